When the host runs right to left, the calendar keeps its constituent controls in their left-to-right places, although Qt widgets arranged by a layout are mirrored there. The first weekday column stays at the left edge, which is the wrong way round for such readers.

In a right-to-left layout direction the controls should sit mirrored within the board, on a freshly placed board as well as after a resize, and should follow when the direction changes at run time. That placement may apply the usual text size rounding. Left-to-right boards must keep their present geometry.

The board places its constituent controls by hand. ScaleControls takes each ControlRecord, divides left, top, width and height by the scale ratios, converts the results to pixels and passes them straight to setGeometry. The x coordinate is always measured from the left edge of the board, and nothing in that call looks at layoutDirection(). A QLayout would mirror its items automatically in a right-to-left widget, but manual geometry gets no such help from Qt.

The result in a right-to-left host is a mixture. The labels and buttons inherit the direction from the board, so their own text handling follows it, while the columns they form still run from left to right. For a month calendar this matters more than for most forms, because the order of the columns is the order of the days of the week.

The smallest correct step is to compute the rectangle exactly as today and then mirror it inside rect(). QStyle::visualRect does this: for Qt::LeftToRight it returns the rectangle unchanged, and for Qt::RightToLeft it reflects it horizontally within the bounding rectangle. Mirroring after the conversion to pixels also means that the widths, heights and rounding are identical in both directions, and only x differs.

As an example, take a board 248 pixels wide with rW equal to 1, and a control recorded at left 120 and width 480 twips. At 15 twips to the pixel it becomes x = 8 and width 32. The present code puts it at x = 8 whatever the direction is. The new code still gives 8 for left to right, and 248 - 8 - 32 = 208 for right to left. If the board is 496 pixels wide and rW is 0.5, the same control has x = 16 and width 64, so its mirrored place is 416.

I considered mirroring the recorded positions in m_controlLayout instead. That would tie the records to whichever direction was active when they were captured, and a later change would have to rewrite them. Leaving the records in left-to-right design coordinates keeps ScaleControls repeatable, because every run starts from the same data. CaptureLayout runs while m_layoutPending is set, which is before the loop places anything, so it does not read back a mirrored geometry. I want a comment at that point, since the order now carries meaning.

The locked branch of UserControl_Resize needs its own treatment. While m_sizeLocked is set, the function resizes the board to its initial size and returns without calling ScaleControls, so a freshly placed right-to-left board would appear with its controls still in their design places until somebody resized it. After the resize call in that branch I therefore run ScaleControls when isRightToLeft() is true. By then width() already has the initial value, so the mirroring uses the right board width. A left-to-right board takes the same path as before and returns without scaling.

This has one side effect. ScaleControls also sets font sizes, and it raises an odd size to the next even one. A control with a recorded size of 9 points at a ratio of 1 gets 10 points after the first resize today, and a fresh right-to-left board now gets those 10 points immediately. The same can happen when the direction of a board that has never been scaled is switched. I accept this, because it is the text size that any ordinary resize would produce anyway, and separating placement from font scaling would make the loop harder to follow for little gain.

The remaining case is a direction that changes while the board is alive, through setLayoutDirection on the board, on one of its parents or on the application. No resize comes with that, so the controls would stay where they were. Qt sends QEvent::LayoutDirectionChange to the widget in all three cases, after its direction has been updated. The usual place to react is changeEvent, but the Dayboard class does not declare an override of it, and I prefer to keep this inside the layout code without touching the class declaration. A small event filter object local to this source does the job.

The filter is a QObject owned by the board, so it is destroyed together with it. It calls ScaleControls through a std::function, because the lambda is created inside a member function and may use the private method. It needs no Q_OBJECT macro, as it has no signals, slots or properties. It passes the event on through QObject::eventFilter, which returns false, so the board still handles the event normally. I do not want to perform the relayout from paintEvent instead, since moving children while painting triggers further updates.

The filter must be installed once although UserControl_Resize runs many times. I give it an object name and look for a direct child with that name before creating another one. Installation comes at the top of UserControl_Resize, ahead of the lock check, so that a fresh board also has it. A direction change before the first resize event needs no filter, because that first resize reads the direction that is current by then.

Keyboard handling is a neighbouring matter that still has to be checked. The arrow keys move SelectedDate by a day or a week, and the code for that lives outside this layout code. If the left arrow always means the previous day, it will point away from that day on a mirrored board. The captions of the two month buttons deserve the same look, because the buttons change sides together with everything else.

A test should place a board with a left-to-right direction, record the child geometries, switch to Qt::RightToLeft without resizing, and expect each child at board width minus x minus its width, with y and the sizes unchanged. Switching back should restore the recorded geometries exactly. A second case should call initProperties on a board that is already right to left, show it, and expect mirrored places without any further resize. A third should resize a mirrored board and check that the reflection uses the new width. The left-to-right geometry should also be pinned, so that the route through visualRect is proven to be neutral there.

@@ -2,14 +2,62 @@
 
 #include "twips.h"
 
+#include <QEvent>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QStyle>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
-// How the control and its constituent controls follow its size, and its border.
+// How the control and its constituent controls follow its size and its layout
+// direction, and its border.
 
 namespace almanaq {
+
+namespace {
+
+// ---- Layout direction -----------------------------------------------------------------
+
+// Object name by which a widget's watcher is found again among its children.
+constexpr char DirectionWatcherName[] = "almanaqDirectionWatcher";
+
+// Calls back when the layout direction of its parent widget has changed, be it
+// set on the widget itself, on one of its parents or on the application.
+class DirectionWatcher final : public QObject
+{
+public:
+    DirectionWatcher(QWidget *widget, std::function<void()> changed)
+        : QObject(widget), m_changed(std::move(changed))
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The widget already has its new direction when this event arrives.
+        if (watched == parent() && event->type() == QEvent::LayoutDirectionChange)
+            m_changed();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_changed;
+};
+
+// Has changed called whenever the layout direction of widget changes. A widget
+// that is followed already keeps its first watcher.
+void followLayoutDirection(QWidget *widget, std::function<void()> changed)
+{
+    const QString name = QString::fromLatin1(DirectionWatcherName);
+    if (widget->findChild<QObject *>(name, Qt::FindDirectChildrenOnly))
+        return;
+    auto *watcher = new DirectionWatcher(widget, std::move(changed));
+    watcher->setObjectName(name);
+    widget->installEventFilter(watcher);
+}
+
+} // namespace
 
 // ---- Layout and scaling ---------------------------------------------------------------
 
@@ -47,9 +95,15 @@
 
 void Dayboard::UserControl_Resize()
 {
+    // A change of direction moves the controls although the size stays.
+    followLayoutDirection(this, [this] { ScaleControls(); });
+
     if (m_sizeLocked) {
         // A freshly placed instance keeps its initial size until it is first shown.
         resize(toPixels(m_initialWidth), toPixels(m_initialHeight));
+        // Its controls are still in their design places, which run left to right.
+        if (isRightToLeft())
+            ScaleControls();
         return;
     }
     ScaleControls();
@@ -67,6 +121,8 @@
     const bool updatesWereEnabled = updatesEnabled();
     setUpdatesEnabled(false);
 
+    // Recorded before anything is placed below, so the records always hold the
+    // left-to-right design, whatever the layout direction is.
     if (m_layoutPending) {
         CaptureLayout();
         m_layoutPending = false;
@@ -85,8 +141,10 @@
     for (qsizetype k = 0; k < controls.size() && k < m_controlLayout.size(); ++k) {
         QWidget *control = controls[k];
         const ControlRecord &L = m_controlLayout[k];
-        control->setGeometry(toPixels(std::floor(L.left / rW)), toPixels(std::floor(L.top / rH)),
-                             toPixels(std::floor(L.width / rW)), toPixels(std::floor(L.height / rH)));
+        const QRect place(toPixels(std::floor(L.left / rW)), toPixels(std::floor(L.top / rH)),
+                          toPixels(std::floor(L.width / rW)), toPixels(std::floor(L.height / rH)));
+        // Mirrored within the control when it runs right to left, else as it is.
+        control->setGeometry(QStyle::visualRect(layoutDirection(), rect(), place));
         // Whole points, raised to the next even size when odd.
         const int m = int(std::floor(L.fontSize / rW));
         const int size = m + m % 2;
